The caption and the hint of a default-factor field are looked up by two separate switches over FactorGroup that differ only in the member they read. The rule that picks the price table for Cost or Furniture is also written out again where a price is checked. Adding or changing a field group therefore means making the same decision in several places, and a slip in one would pair a caption with another field's hint. Each of these decisions should be made in one place. Captions, hints, stored prices and the fault for a bad index must stay as they are.

factorFieldLabel and factorFieldHint are the same function written twice. Both call checkIndex, both switch over the five FactorGroup values, both index the same table in each case, and both end with an empty string. The only real difference is that one reads label and the other reads hint, with the port number as a special case that has a literal "Port Number" in one function and kPortHint in the other. Nothing ties the two switches together, so a group pointed at the wrong table in one of them would still compile.

The choice between kCosts and kFurniture is a smaller copy of the same problem. It appears as two cases in each of those switches, and again as a conditional expression at the top of leaveCost. That makes three places which have to agree on which table belongs to which price group. The comment above costMember already states the convention that any group other than Cost counts as Furniture, and the conditional in leaveCost follows it, but the convention has no function of its own for the tables.

I want one function that answers "which wording belongs to this field" and one that answers "which price row belongs to this field". The first, fieldWording, checks the index and returns the label and the hint together as a small struct of two pointers. The second, costField, returns a reference to the row, and both leaveCost and fieldWording use it. The two public functions then become one line each, and they cannot disagree about the table because they no longer choose it.

I considered giving the table rows a common base that holds label and hint, so that a single row reference could serve all groups. That would reshape the row structs and how their initialisers are read, which is a lot of movement for two strings, and the port number has no row in any case. Passing a pointer to member into a shared switch does not work well either, because the rows of kGeometry, kLimits and the price tables are probably distinct types, so I would need one pointer per type. A generic lambda inside fieldWording that copies label and hint out of any row avoids both problems and leaves the tables alone.

The order of the index check matters. checkIndex has to run before a table is touched, because its comment says that row 0 holds null pointers, which cannot become a std::string. fieldWording therefore calls it first, so neither public function has to remember it. costField does no check of its own. This matches leaveCost today, which indexes the table directly and relies on an index that its caller has probably checked already.

Three inputs show that results do not move. For FactorGroup::Port with index 1, factorFieldLabel returns "Port Number" today from its own case; afterwards fieldWording returns the pair of "Port Number" and kPortHint, and the label is taken from it. For FactorGroup::Cost with index 0, the present code raises FaultCode::SubscriptRange in checkIndex before the switch, and the new code raises the same fault from the same call. In leaveCost, Furniture with field 3 selects kFurniture[3] under the conditional, and costField selects the same row.

After the switch in fieldWording I return two empty strings rather than null pointers. The present functions return an empty std::string at that point, and building one from a null pointer would be undefined behaviour. An unknown group probably never gets that far, since checkIndex should refuse it, but the fallback ought to be harmless anyway. Both pointers refer to string literals, so returning the struct by value raises no lifetime question, and the conversion to std::string happens in the public functions.

The signatures of factorFieldLabel and factorFieldHint stay, so the window that builds its captions and focus hints from them needs no change. A test should pin the label and hint of one field in each of the five groups, with Cost and Furniture at the same index so that a swapped price table shows up. It should also check that index 0 raises SubscriptRange from both functions, and that leaving a Cost field and a Furniture field still applies the limits of the right table.

@@ -363,6 +363,12 @@
      0},
 };
 
+// The table row of a price field, chosen by the same rule as costMember below. The index is not
+// checked here.
+const CostField &costField(FactorGroup group, int field) {
+    return group == FactorGroup::Cost ? kCosts[field] : kFurniture[field];
+}
+
 // A group other than Cost is looked up as Furniture, so callers must pass one of these two. An
 // unknown number leaves either switch and reaches the raise at the end.
 Single &costMember(DefaultFactors &f, FactorGroup group, int field) {
@@ -389,7 +395,7 @@
 
 // A correction gives no message; the user sees it only in the text that leaveFactorField returns.
 void leaveCost(FactorGroup group, int field, double number, DefaultFactors &f, FieldLeave &out) {
-    const CostField &c = group == FactorGroup::Cost ? kCosts[field] : kFurniture[field];
+    const CostField &c = costField(group, field);
     // Rounding comes before the limits, so a multiplier of 0.496 becomes 0.50 and passes the
     // minimum of 0.5.
     double v = roundHalfEven(toFieldSingle(number), 2);
@@ -431,6 +437,25 @@
 // std::string, and a number past the end would read outside the array.
 void checkIndex(FactorGroup group, int index) {
     if (index < 1 || index > factorGroupSize(group)) raise(FaultCode::SubscriptRange);
+}
+
+struct FieldWording {
+    const char *label;
+    const char *hint;
+};
+
+// The one place that finds the wording of a field, so its label and hint come from the same row.
+FieldWording fieldWording(FactorGroup group, int index) {
+    checkIndex(group, index);
+    const auto wordingOf = [](const auto &row) { return FieldWording{row.label, row.hint}; };
+    switch (group) {
+    case FactorGroup::Geometry: return wordingOf(kGeometry[index]);
+    case FactorGroup::Limits: return wordingOf(kLimits[index]);
+    case FactorGroup::Cost:
+    case FactorGroup::Furniture: return wordingOf(costField(group, index));
+    case FactorGroup::Port: return {"Port Number", kPortHint};
+    }
+    return {"", ""};
 }
 
 }  // namespace
@@ -450,27 +475,11 @@
 }
 
 std::string factorFieldLabel(FactorGroup group, int index) {
-    checkIndex(group, index);
-    switch (group) {
-    case FactorGroup::Geometry: return kGeometry[index].label;
-    case FactorGroup::Limits: return kLimits[index].label;
-    case FactorGroup::Cost: return kCosts[index].label;
-    case FactorGroup::Furniture: return kFurniture[index].label;
-    case FactorGroup::Port: return "Port Number";
-    }
-    return {};
+    return fieldWording(group, index).label;
 }
 
 std::string factorFieldHint(FactorGroup group, int index) {
-    checkIndex(group, index);
-    switch (group) {
-    case FactorGroup::Geometry: return kGeometry[index].hint;
-    case FactorGroup::Limits: return kLimits[index].hint;
-    case FactorGroup::Cost: return kCosts[index].hint;
-    case FactorGroup::Furniture: return kFurniture[index].hint;
-    case FactorGroup::Port: return kPortHint;
-    }
-    return {};
+    return fieldWording(group, index).hint;
 }
 
 // Gives the text of the member as held: whole feet or inches, whole limits, and costs with two
